The settings file can be edited by hand, but a wrongly written number or on/off value is misread without any sign. A number preference holding "abc" or an empty text reads as 0, and an on/off preference written as "true" reads as off.

Please let on/off preferences accept true and false in any letter case. A number or on/off value that cannot be understood should count as missing, so that the all-users file and then the default apply, with a warning in the log naming the preference. Saving other preferences must leave the user's text in the file. Values that start with a number keep their present meaning.

The need shows in the two typed getters. getInt and getBool pass the stored text to JUCE's PropertySet, which always converts it to a number. The comment in getInt says that text without a number reads as 0 and not as the default, and the comment in getBool says that non-zero means true. Both rules suit text that set() stored, but they do not suit text that a person typed.

The preferences file is also written by another program and edited by users, so such text is a realistic input. The worst case is an on/off value written as a word. CheckForUpdates with the text "true" converts to 0, so getBool returns false, which is the opposite of what the user wrote. The same text in LogNumFiles makes getInt return 0 even when its caller passes 10 as the default.

A second effect is that the bad text hides the fallback. The comment in getInt says that the default applies only when the key is in neither set. A key that is present with useless text therefore blocks both the value from the all-users file and the default. Counting such a value as missing restores the intended lookup order without a new rule for precedence.

I considered parsing inside getInt and getBool. Each getter would then have to walk both property sets itself, because PropertySet moves on to its fallback only when a key is absent. It would also repeat the check at every call, and it would offer no natural moment for a single warning. Checking the values as they come in from a file avoids all three problems.

To do that, the code must know which keys hold numbers and which hold switches. I add a small table, typedKeys, with one line for each such key. Keys that are not in the table hold free text, such as a folder or a log level, and pass through unchecked. The cost is that a new number or switch preference needs a line there, so the comment above the key names says so.

The definition of a number has to follow JUCE's conversion, otherwise values that work today would change. That conversion skips leading white space, accepts one minus sign and then reads digits until something else follows. startsWithNumber tests for exactly that beginning. "128 samples" still gives 128, and "-1" still counts as true for a switch. "+5" converts to 0 today, so it is treated as text without a number.

correctionsFor looks up each typed key in the values of one file and leaves alone any text that starts with a number. For a switch it trims the text and compares it with true and false, ignoring case, and it records "1" or "0", the same texts that set() stores for booleans. Whatever remains goes into the unusable list. The result holds only the few typed keys that need a change, so the existing loop over the file's values can stay as it is.

applyCorrections then sets the switch texts and removes the unusable keys from the target set. Removal matters on a reload. Suppose LogFileSize was 5000 in memory and the file is then edited to hold "abc". Merely skipping the bad text would leave 5000 in force until the next start, after which the default would apply. Removing the key gives the same answer in both situations.

In synchroniseWithFile the order of the steps is important. The file's values go into properties first, the corrections follow, and the values in unsaved go in last. A pending change made by this process therefore still wins over an unusable text in the file. All three steps happen under one hold of stateLock, so a getter on another thread cannot see the raw "abc" or "true" between them. The corrections are computed and the warning is written before that lock is taken, because it is meant for short memory work only.

The file's own text should survive. onDisk is filled from loaded before any correction is made, and the corrections touch only properties. Since saves are built from onDisk and unsaved, a user's "true" or a mistyped number stays in the file when another preference is saved. It is replaced only when that same preference is set in the program. If the file cannot be read, loaded is empty, so there is nothing to correct and no value is removed from memory.

The all-users file needs the same treatment, because it is the next place a lookup goes. Its values are merged into commonProperties in the constructor, so the corrections are applied there as soon as the merge succeeds. A bad number in the user's file then leads to the all-users value if that one is usable, and otherwise to the default. The existing error for an all-users file that cannot be parsed stays on the other branch.

The warning names the file and the preferences but not their texts, since a text may be very long. The names come from typedKeys, so the length of the line is bounded. It is written once for each version of the file that is read, because the check runs only when watchedFile reports a change. Lines logged before the log is set up are dropped, so a warning during an early start is probably lost, while one for a later change to the file appears.

Two examples show the difference. With CheckForUpdates stored as "True", getBool returns false under the present lines; under the new ones properties holds "1" and getBool returns true. With UiScaleFactor stored as an empty text, the number is 0, and roundedScale lifts the quotient to 10 and returns 50. Under the new lines the key is missing, so a default of 100 passes through roundedScale unchanged and gives 100.

A test should write files by hand and check both getters for "abc", an empty text, "true", "FALSE", "0" and "128 samples". It should also put a usable value in the all-users file beneath an unusable one, and change a good number to a bad one while the object is alive, followed by reload(). A last case should save a different preference and confirm that the odd text is still in the file. A number too large for an int goes through JUCE's conversion exactly as before, and I leave that alone because it is a separate question.

@@ -5,7 +5,9 @@
  * synchronisation at each poll. updateCachedValues then compares the watched values with the last
  * copy and calls the listeners on a difference. Locks are taken in the order fileAccess,
  * processLock, stateLock; stateLock is held only for short memory work and is released before file
- * writes and listener calls.
+ * writes and listener calls. Users edit the files by hand, so numbers and switches are checked as
+ * they are read: a switch may be written as true or false, and a text that cannot be used counts as
+ * missing in memory, while the file keeps it.
  */
 #include "services/global_preferences.h"
 
@@ -20,7 +22,8 @@
 namespace key
 {
 // These strings are the names in the settings file. If one is changed, a value saved under the old
-// name is no longer found and its getter returns the default.
+// name is no longer found and its getter returns the default. A key whose value is a number or a
+// switch also needs a line in typedKeys below.
 constexpr const char* ambrelBufferSize = "AmbrelBufferSize";
 constexpr const char* asioBufferSize = "AsioBufferSize";
 constexpr const char* ambrelBufferSafetyMargin = "AmbrelBufferSafetyMargin";
@@ -62,6 +65,98 @@
     return juce::jlimit (10, 30, juce::roundToInt (static_cast<float> (percent) / 5.0f)) * 5;
 }
 
+enum class StoredAs
+{
+    number,
+    onOff
+};
+
+struct TypedKey
+{
+    const char* name;
+    StoredAs form;
+};
+
+// The keys whose text is checked when a file is read. The others hold free text, which is taken as
+// it stands.
+constexpr TypedKey typedKeys[] {
+    { key::ambrelBufferSize, StoredAs::number },
+    { key::asioBufferSize, StoredAs::number },
+    { key::ambrelBufferSafetyMargin, StoredAs::number },
+    { key::uiScaleFactor, StoredAs::number },
+    { key::logNumFiles, StoredAs::number },
+    { key::logFileSize, StoredAs::number },
+    { key::tooltipsEnabled, StoredAs::onOff },
+    { key::sliderMouseWheel, StoredAs::onOff },
+    { key::showWelcomeScreen, StoredAs::onOff },
+    { key::isShowingWelcomeScreen, StoredAs::onOff },
+    { key::bufferSizeNotificationDismissed, StoredAs::onOff },
+    { key::windowsPowerPlanNotificationDismissed, StoredAs::onOff },
+    { key::checkForUpdates, StoredAs::onOff },
+    { key::autoStartEngine, StoredAs::onOff },
+    { key::osUpgradeNeedsConfirm, StoredAs::onOff },
+    { key::disableOpenGL, StoredAs::onOff },
+};
+
+// True when JUCE's conversion to int finds at least one digit: after white space and one minus
+// sign. What follows the digits is ignored there, so "128 samples" is the number 128.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// What has to change in a set that took over the values of one file.
+struct Corrections
+{
+    juce::StringPairArray switches { false }; // true and false, as the "1" and "0" that set() stores
+    juce::StringArray unusable;               // keys that count as missing
+};
+
+Corrections correctionsFor (const juce::StringPairArray& values)
+{
+    Corrections corrections;
+    for (const auto& [name, form] : typedKeys)
+    {
+        const auto index = values.getAllKeys().indexOf (name);
+        if (index < 0)
+            continue;
+        const auto& text = values.getAllValues()[index];
+        if (startsWithNumber (text))
+            continue;
+
+        const auto word = text.trim();
+        if (form == StoredAs::onOff && word.equalsIgnoreCase ("true"))
+            corrections.switches.set (name, "1");
+        else if (form == StoredAs::onOff && word.equalsIgnoreCase ("false"))
+            corrections.switches.set (name, "0");
+        else
+            corrections.unusable.add (name);
+    }
+    return corrections;
+}
+
+void applyCorrections (const Corrections& corrections, juce::PropertySet& target)
+{
+    const auto& switches = corrections.switches;
+    for (int i = 0; i < switches.size(); ++i)
+        target.setValue (switches.getAllKeys()[i], switches.getAllValues()[i]);
+    // Removed rather than skipped, so that a usable value from an earlier reading does not stay.
+    for (const auto& name : corrections.unusable)
+        target.removeValue (name);
+}
+
+// Names the keys only: a text from the file may be very long.
+void logUnusable (const Corrections& corrections, const juce::File& file)
+{
+    if (! corrections.unusable.isEmpty())
+        ferrin::log::warn ("{}: values that cannot be used count as missing: {}",
+                           file.getFullPathName(),
+                           corrections.unusable.joinIntoString (", "));
+}
+
 // Lock-file-wait slices, short enough for a stop request to be seen promptly.
 constexpr int lockSliceMs = 50;
 } // namespace
@@ -90,8 +185,18 @@
       watchedFile (options.folder.getChildFile (settingsFileName))
 {
     if (auto common = GlobalPreferencesFile::readCapped (options.commonFile))
-        if (! GlobalPreferencesFile::mergeInto (common->getData(), common->getSize(), commonProperties))
+    {
+        if (GlobalPreferencesFile::mergeInto (common->getData(), common->getSize(), commonProperties))
+        {
+            const auto corrections = correctionsFor (commonProperties.getAllProperties());
+            applyCorrections (corrections, commonProperties);
+            logUnusable (corrections, options.commonFile);
+        }
+        else
+        {
             ferrin::log::error ("Cannot read {}: its values are not used", options.commonFile.getFullPathName());
+        }
+    }
     // A lookup tries properties, then commonProperties, then the default its getter passes. The
     // set keeps a pointer, so commonProperties has to live as long as properties is used. Values
     // from the common file are not copied into the user's file, because a save is built from
@@ -202,12 +307,19 @@
         // Each newly seen state of the file may log the refusal once more.
         refusalLogged = false;
 
-        // One hold covers both loops, so a getter cannot see the file's older value in between.
-        // With 256 in the file and 64 in unsaved, readers find 64 once the lock is released.
+        // Only properties is corrected. onDisk keeps the texts as the file has them, so a save of
+        // other preferences writes them back unchanged.
+        const auto& fromFile = loaded.getAllProperties();
+        const auto corrections = correctionsFor (fromFile);
+        logUnusable (corrections, watchedFile.getFile());
+
+        // One hold covers all the steps, so a getter cannot see the file's older value or an
+        // uncorrected text in between. With 256 in the file and 64 in unsaved, readers find 64
+        // once the lock is released.
         const juce::ScopedLock sl (stateLock);
-        const auto& fromFile = loaded.getAllProperties();
         for (int i = 0; i < fromFile.size(); ++i)
             properties.setValue (fromFile.getAllKeys()[i], fromFile.getAllValues()[i]);
+        applyCorrections (corrections, properties);
         // Values set here since the last save are newer than the file's.
         for (int i = 0; i < unsaved.size(); ++i)
             properties.setValue (unsaved.getAllKeys()[i], unsaved.getAllValues()[i]);
@@ -341,8 +453,8 @@
 int GlobalPreferences::getInt (const char* k, int defaultValue)
 {
     const juce::ScopedLock sl (stateLock);
-    // The default applies only when the key is in neither set. Stored text that is not a number
-    // reads as 0, not as the default.
+    // The default applies only when the key is in neither set. Text without a number never gets
+    // here: applyCorrections took its key out when the file was read.
     return properties.getIntValue (k, defaultValue);
 }
 
@@ -350,7 +462,7 @@
 {
     const juce::ScopedLock sl (stateLock);
     // JUCE reads the text as a number and takes non-zero as true; set() stores booleans as "1" and
-    // "0".
+    // "0", and applyCorrections puts the same texts in place of true and false from a file.
     return properties.getBoolValue (k, defaultValue);
 }
 
